The test for typing, deleting and undoing at the point where a long paragraph was divided checks how many paragraph breaks and other characters are saved, but not where they are. A save that misplaces a break or a typed letter still passes. Each case should fail unless the saved text is exactly what the keys leave.

The test loads "x\n" followed by `Letters(10000)`, applies the keys, and then compares two numbers: the count of '\n' in `saved`, and `saved.size() - breaks` against `letters`. Both are totals over the whole text, so neither depends on order. The risk at a division is that a save writes a break at the wrong place or joins the wrong blocks, and totals cannot reveal a break that has merely moved.

The "Enter" row shows this. The third block starts at offset 4098, which is 2 for "x\n" plus the `MaxBlockLength` of 4096, so the correct save has its second '\n' there. If the save put that '\n' at offset 8194 instead, the present checks would still see 2 breaks and 10001 letters and pass. With an exact comparison, the strings differ at offset 4098, where one has '\n' and the other has a letter, and the row fails. The "a letter" row has the same gap: an "x" saved anywhere gives 1 break and 10002 letters.

I replace the `letters` column with the whole expected text, derived from the loaded text by inserting at the third block's start or by removing the second block. Deriving it from offsets keeps the rows short and tied to `MaxBlockLength`. I do not compute it inside the key loop, because that would repeat the editing logic beside the editing itself. The length check becomes redundant, since equal strings have equal lengths. I keep `breaks`, because a wrong count is easier to read in a failure than two strings of ten thousand characters.

"Backspace" and "Enter, undo" must give back the loaded text unchanged, because Backspace there removes only a break that the load put in. Deleting the block before must leave "x\n" followed by the letters from index 4096 on. These expectations agree with the totals the rows already state, so a correct save should pass them all.

@@ -131,21 +131,23 @@
 {
     QTest::addColumn<QString>("keys"); // typed at the start of the third block
     QTest::addColumn<int>("breaks"); // paragraph breaks saved
-    QTest::addColumn<int>("letters"); // characters saved besides them
-    QTest::newRow("nothing") << "" << 1 << 10001;
-    QTest::newRow("a letter") << "x" << 1 << 10002;
-    QTest::newRow("Enter") << "\n" << 2 << 10001;
-    QTest::newRow("Backspace") << "\b" << 1 << 10001;
-    QTest::newRow("Enter, undo") << "\nu" << 1 << 10001;
+    QTest::addColumn<QString>("text"); // the whole text saved
+    const QString loaded = QString::fromStdString("x\n" + Letters(10000));
+    const int third = 2 + MaxBlockLength; // where the third block starts in it
+    QTest::newRow("nothing") << "" << 1 << loaded;
+    QTest::newRow("a letter") << "x" << 1 << QString(loaded).insert(third, 'x');
+    QTest::newRow("Enter") << "\n" << 2 << QString(loaded).insert(third, '\n');
+    QTest::newRow("Backspace") << "\b" << 1 << loaded;
+    QTest::newRow("Enter, undo") << "\nu" << 1 << loaded;
     // The second block and the break after it: the paragraph break before them stays.
-    QTest::newRow("delete the block before") << "d" << 1 << 10001 - MaxBlockLength;
+    QTest::newRow("delete the block before") << "d" << 1 << QString(loaded).remove(2, MaxBlockLength);
 }
 
 void RichEditLayoutTest::editsAtAPieceBreakSaveWhatWasTyped()
 {
     QFETCH(QString, keys);
     QFETCH(int, breaks);
-    QFETCH(int, letters);
+    QFETCH(QString, text);
     TRichEdit edit;
     edit.SetPlainText(true);
     edit.LoadFromBytes("x\n" + Letters(10000));
@@ -166,7 +168,7 @@
     }
     const QString saved = QString::fromStdString(edit.SaveToBytes());
     QCOMPARE(saved.count('\n'), breaks);
-    QCOMPARE(saved.size() - breaks, letters);
+    QCOMPARE(saved, text);
 }
 
 // A table of more than TablePieceCells cells is shown as tables of at most that many cells,
